A loading run keeps paying for things that are already over. Listeners that have died stay in the run's list and are tested again on every progress report. Progress is still eased frame by frame when no listener is alive to hear it. Every finished step of a source stays in memory until that source's last step is done, along with whatever the step captured. Loading is when frame time and memory are tightest, so a run should let go of dead listeners, stop easing when none is left, and free each finished step before the next one starts. What living listeners hear must stay the same.

The per-frame work of a run goes through Run::Notify. Today it is a const loop that walks the whole listeners vector, asks each token whether it has expired, and calls the listeners that are still alive. A dead listener is skipped correctly, but its entry stays in the vector, so the next report tests it again. A token that has expired never becomes valid again, because it only watches the lifetime it was made from. All of those later tests are therefore wasted.

The same gap has a larger consequence. Because Notify never removes anything, Smooth cannot tell that its audience is gone. It computes a new shown value, walks a list of dead entries and waits for the next frame, over and over, for a result that reaches nobody. Execute also starts Smooth unconditionally, so a run that has no listener at all still gets a second routine that only talks to an empty list.

The third cost is memory. Execute awaits each step with co_await std::move(step), which looks like a handover but is not one. The awaiter that Routine returns only copies the handle, and the Routine in the steps vector remains the owner. A finished step therefore keeps its coroutine frame until the vector itself goes away, which is after the source's last step. For a step made from a std::function, that frame also holds the function's captures.

For the listeners I compact the vector inside Notify itself. A separate clean-up before the calls would need a second walk, and it would not replace the test in front of each call, since one listener's callback can destroy a later listener in the same pass. So the single loop keeps that test where it is, moves each living entry down into the first free slot, calls it, and cuts off the tail at the end. Living entries keep their relative order, so the order of the calls does not change. When nobody has died, no entry is moved and nothing is erased, and the only extra work is a counter increment and an index comparison per entry, plus one comparison at the end.

Once Notify drops dead entries, an empty listeners vector is a reliable sign that nobody is left. The Run is a private copy and gets no listeners after Start, so an empty list stays empty. Smooth can therefore return as soon as a report leaves the list empty, and Execute can skip starting it when the list is empty after the start notice. I considered also suppressing reports whose value has not changed, since those repeat during a long step. That would change what living listeners receive, and some may count on one call per frame, so I leave it alone.

For the steps, I move each Routine out of the vector into a local of the loop body and await that local. Its destructor runs at the end of the iteration, after OnFinish and before the next step begins. Erasing from the front of the vector is not an option, because Routine has a deleted move assignment. The move leaves an empty Routine behind in the vector, which is harmless: the move constructor clears the source handle, and growing a vector of routines already leaves such objects behind.

Take a run with three listeners A, B and C, where A dies before the first progress report. Over 600 reports the present loop tests 1800 tokens, 600 of them for A. With compaction the first report tests three tokens and moves B and C down, and the remaining 599 reports test two each, which makes 1201. If B and C die later as well, the next report in the easing loop empties the list and Smooth returns there.

For memory, take a source with 40 steps. While the fortieth runs today, the 39 finished ones still hold their coroutine frames. With the local, none of the finished ones do. The visible side effect is that objects captured by a step are destroyed earlier, namely before the following step starts. A step that needs something from its predecessor should not find it through the predecessor's captures, so I expect no step to depend on the old timing, though that is worth a look at the sources.

Some edge cases need care. A listener that dies during its own callback has already been kept for that pass, so it is dropped at the next one, and its pointer is not used in between. If the last listener dies after the easing loop has ended, Smooth still goes through its final frame, which is bounded and not worth another check. When Smooth ends early, Execute does not depend on it and still runs every remaining step. If the owner dies in the middle of a step, the local is destroyed with Execute's frame, just as the vector is.

Tests should pin down the behaviour around these points. With a dead listener between two living ones, both living ones should still hear the same sequence in the same order. A listener destroyed by an earlier one's callback must not be called in that pass. A run without listeners should still execute all its steps. Finally, a step that captures a shared_ptr should have released it by the time the next step's work runs, which a weak_ptr can check directly.

@@ -2,8 +2,10 @@
  * Runs loading steps source by source while a second routine eases the displayed progress towards
  * the share of steps done. Start copies the listeners, sources and counts into a shared Run, so
  * later additions to the handler do not reach a run under way. Execute advances the counters and
- * Smooth reads them each frame. Sources are held by plain pointer and asked for their steps again
- * during the run, so they must outlive it.
+ * Smooth reads them each frame while a listener is alive. Sources are held by plain pointer and
+ * asked for their steps again during the run, so they must outlive it. A run lets go early of what
+ * is over: dead listeners leave the Run at the next notice, and a finished step is freed before the
+ * next one starts.
  */
 #include "shell/LoadingHandler.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <utility>
 
@@ -24,12 +27,24 @@
     std::vector<std::pair<ILoadingTask*, int>> tasks;
     LoadingProgress progress;
 
-    template <typename F> void Notify(F&& call) const {
-        // The token is tested before the pointer is used, since a listener may die between two
-        // frames.
-        for (const LoadingHandler::Listener& entry : listeners)
-            if (!entry.token.Expired())
-                call(*entry.listener);
+    // Calls the living listeners in the order they were added. Dead ones are dropped in the same
+    // pass: they never come back, and keeping them would mean testing them again every frame.
+    template <typename F> void Notify(F&& call) {
+        std::size_t kept = 0;
+        for (std::size_t i = 0; i < listeners.size(); ++i) {
+            // The token is tested right before the pointer is used, since a listener may die between
+            // two frames or during the call of another one in this pass.
+            if (listeners[i].token.Expired())
+                continue;
+            // Living entries close the gaps left by dead ones, which keeps their order.
+            if (kept != i)
+                listeners[kept] = std::move(listeners[i]);
+            ILoadingListener& listener = *listeners[kept].listener;
+            ++kept;
+            call(listener);
+        }
+        if (kept != listeners.size())
+            listeners.erase(listeners.begin() + static_cast<std::ptrdiff_t>(kept), listeners.end());
     }
 };
 
@@ -45,6 +60,10 @@
         else
             shown += target > shown ? step : -step;
         run->Notify([shown](ILoadingListener& listener) { listener.OnTaskLoading(shown); });
+        // A Run gets no new listeners, so once the last one is gone nobody can hear the rest.
+        // Execute does not wait for this routine and goes on with the steps.
+        if (run->listeners.empty())
+            co_return;
         co_await engine::WaitFrame();
     }
     run->Notify([](ILoadingListener& listener) { listener.OnTaskLoading(1.0f); });
@@ -54,7 +73,10 @@
 
 engine::Routine Execute(std::shared_ptr<Run> run, engine::LifeToken owner) {
     run->Notify([](ILoadingListener& listener) { listener.OnTaskStart(); });
-    engine::Routines::Start(Smooth(run), owner);
+    // The start notice has dropped the dead listeners; without a living one there is no progress to
+    // show, and the steps run alone.
+    if (!run->listeners.empty())
+        engine::Routines::Start(Smooth(run), owner);
     for (auto [task, counted] : run->tasks) {
         std::vector<engine::Routine> steps = task->CollectTask();
         if (static_cast<int>(steps.size()) != counted) {
@@ -65,7 +87,11 @@
             run->progress.totalCount += static_cast<int>(steps.size()) - counted;
         }
         for (engine::Routine& step : steps) {
-            co_await std::move(step);
+            // Awaiting does not take the routine over, so a step left in the vector would keep its
+            // frame and captures until the whole source is done. The local frees them at the end of
+            // this iteration.
+            engine::Routine current = std::move(step);
+            co_await std::move(current);
             run->progress.OnFinish();
         }
     }
